The playback fill does work on its hot path whose outcome is already known. A chunk that ends up muted, or at exactly full volume on both channels, still goes through the gain conversion like any other. A skip across the end of the storage publishes the read offset twice. Underrun bits are rewritten when they already have the wanted value, and the frame size is requested from ALSA for each pass even when the sample layout fixes it. Please make these cases cheaper, because they recur for as long as audio plays. The bytes sent to the device and the final record state must stay exactly the same.

The expensive part of a pass is the chunk loop in `copy_frames`. For each chunk it asks `apply_transition_gain` for the gains and then calls `convert_frames`, unless the layout is `sample_layout::none`, in which case it writes zeros with `memset`. So the layout is the only thing that can avoid the conversion today. The gains are computed just before that decision, but they play no part in it.

Two gain values make the multiplication pointless. `fixed_mul` takes the 64-bit product, adds 0x8000 and shifts right by 16. With a gain of 0, only 0x8000 is left before the shift, so the result is 0 for every sample. With `FIXED_ONE`, the added half is shifted out again and the sample comes back unchanged. Both results are exact over the whole 32-bit range, so I can take shortcuts there without changing a single output byte.

The muted case is the clearest gain. The present code reads every frame from the decode storage, multiplies it by 0 and writes zeros. That storage holds ten seconds of audio, so those reads probably miss the cache quite often. A `memset` over the output gives the same bytes and does not touch the storage at all. The branch for the unknown layout already does exactly this, so muted chunks can share it.

At full volume the frames still have to be read, but only their top bits matter. Take the sample 0x12345678 with both gains at `FIXED_ONE`. The present path multiplies, rounds and gets 0x12345678 back, and the device receives the bytes 34 12 for S16_LE, 56 34 12 for S24_3LE and 56 34 12 00 for S24_LE. The new `copy_unity` stores the same bytes after a plain shift. A negative sample such as 0x80000001 becomes 00 00 80 FF in S24_LE on both paths, because the shift is done on the signed value and so extends the sign.

The decision has to use the gains that `apply_transition_gain` returns, not `d->lgain` and `d->rgain`. During a fade the two can differ, and a record at full volume may have a chunk that is partly faded. Testing the returned pair also means that a fade which has come down to 0 gets the muted path. The call itself stays in place for every chunk, muted or not, because it also steps the fade on, and leaving it out would stall the staircase.

Both channels must meet the condition. If the left gain is 0 and the right one is `FIXED_ONE`, the chunk still goes to `convert_frames`, as does a gain one step below `FIXED_ONE`. I considered handling each channel separately, but that would need interleaved loops for every combination, and balance settings that mute exactly one side are probably too rare to justify them.

A full-volume shortcut could also live inside the conversion kernels. The fill, however, is the place where the final gains are known for a whole chunk, and muting needs the decision here anyway because it should not read the input. I write the samples byte by byte, least significant first, and load them with `memcpy`, so neither pointer needs any alignment. That matches what `convert_frames` promises. Two `static_assert` lines tie the shortcuts to `fixed_mul`, so a change to its rounding that breaks either identity at the extremes stops the build.

I cannot claim a speed-up for the full-volume path from reading alone. The kernels are chosen per machine, and a wide vector kernel might come close to a simple shifting loop or even beat it. The existing kernel bench already drives `playback_fill`, so it should be run at gain 0, at `FIXED_ONE` and at an ordinary gain, for each layout, on the target hardware. If one layout turns out slower at full volume, that one should go back to `convert_frames`.

`skip_frames` has a smaller redundancy. When the skip runs past the storage end, it calls `take_frames` twice, and each call stores the read offset and updates `elapsed_samples`; `skip_ahead_bytes` is reduced twice as well. The two advances are necessary, since the offset wraps only when it lands exactly on the end. The intermediate store is not, because the lock is held and the player has no business reading the block until it is released.

Suppose the storage ends 800 bytes after the read offset, which is 100 frames, and 300 frames are to be skipped. At present the block first receives offset 0 with 100 frames counted, and then offset 1600 with another 200. In the new form the copy makes the same two moves, but the block receives only 1600, `elapsed_samples` grows by 300 in one addition, and `skip_ahead_bytes` drops by 2400 at once. The final values are identical, because these counters are unsigned sums modulo 2^32.

It is tempting to go further and store the offset only once, at the end of the pass. I leave that alone. `apply_transition_gain` receives the record, and working out a fade interval probably looks at how much audio the FIFO holds. If so, a stale read offset would change the fade. The skip is therefore stored before the copy begins, and each chunk is still stored before the next one asks for its gains. `commit_frames` holds the store and the count that both paths need.

`set_bits` and `clear_bits` write `decode_state` unconditionally. The bits they handle rarely change from one pass to the next, yet each write dirties a cache line in memory shared with the player process. Testing first replaces a repeated store with a read, and the resulting value is the same. The test in `set_bits` compares against the full mask, so it would still be right for a mask of several bits of which only some are set. This is a small saving, and mostly one for passes that write little else to the record.

In `playback_callback`, `snd_pcm_frames_to_bytes` is called on every pass to learn the size of one frame. For the three known layouts the size is fixed by the type: 4, 8 or 6 bytes for an interleaved stereo frame. I compute the layout first and take the size from `sample_layout_frame_bytes`, and I ask ALSA only when the layout is `none`. That fallback has to stay, because the helper returns 0 for `none`, and silence would then be written with no length. I prefer this to caching the environment between calls, since a cache would have to be invalidated whenever the device is reopened.

The tests should pin equality with a reference built from `fixed_mul`, for all three layouts, with samples that include `INT32_MIN`, `INT32_MAX`, -1 and 0. The gain pairs worth covering are both 0, both `FIXED_ONE`, one of each, and both at `FIXED_ONE - 1`, with at least one pass that crosses the storage end so that two chunks are written. A muted pass must still advance the read offset and `elapsed_samples`. A skip across the end should be checked for its final offset, its elapsed count and the remaining `skip_ahead_bytes`.

@@ -27,11 +27,15 @@
 // The memory of the fill that plays the device.
 playback_fill_memory callback_memory;
 
+// The record is shared with the player, and the bits rarely change from pass to pass: they
+// are stored only when they do, so that an unchanged state leaves its cache line clean.
 void set_bits(decode_record *d, uint32_t bits) {
-    d->decode_state |= bits;
+    if ((d->decode_state & bits) != bits)
+        d->decode_state |= bits;
 }
 void clear_bits(decode_record *d, uint32_t bits) {
-    d->decode_state &= ~bits;
+    if ((d->decode_state & bits) != 0)
+        d->decode_state &= ~bits;
 }
 
 // elapsed_samples is signed in the record but counts like every other frame count: modulo
@@ -40,12 +44,17 @@
     d->elapsed_samples = static_cast<int32_t>(static_cast<uint32_t>(d->elapsed_samples) + n);
 }
 
-// Advances the pass's copy of the read offset and stores it back: the only field of the
-// control block the fill writes.
+// Stores the read offset of the pass's copy back, the only field of the control block the
+// fill writes, and counts the `n` frames the copy has advanced by since the last store.
+void commit_frames(decode_record *d, const fifo_view &v, uint32_t n) {
+    fifo_store_rptr(&d->fifo, v);
+    add_elapsed(d, n);
+}
+
+// Advances the pass's copy of the read offset by `n` frames and stores it back.
 void take_frames(decode_record *d, fifo_view &v, uint32_t n) {
     fifo_view_rptr_incby(v, n * DECODE_FRAME_BYTES);
-    fifo_store_rptr(&d->fifo, v);
-    add_elapsed(d, n);
+    commit_frames(d, v, n);
 }
 
 void report_progress(decode_record *d, const playback_fill_env &env) {
@@ -69,6 +78,57 @@
     }
     clear_bits(d, DECODE_AUTOSTART);
     set_bits(d, DECODE_RUNNING);
+}
+
+// Two gains need no multiplication: fixed_mul makes every sample 0 at a gain of 0 and leaves
+// it as it is at FIXED_ONE. The chunks at these gains rely on it to give the kernels' bytes.
+static_assert(fixed_mul(INT32_MIN, 0) == 0 && fixed_mul(INT32_MAX, 0) == 0);
+static_assert(fixed_mul(INT32_MIN, FIXED_ONE) == INT32_MIN &&
+              fixed_mul(INT32_MAX, FIXED_ONE) == INT32_MAX);
+
+constexpr uint32_t DECODE_SAMPLE_BYTES = DECODE_FRAME_BYTES / 2;
+
+// One sample of the decode FIFO; `in` needs no alignment.
+int32_t load_sample(const uint8_t *in) {
+    int32_t sample;
+    memcpy(&sample, in, sizeof(sample));
+    return sample;
+}
+
+// Little-endian stores of the low 16, 24 or 32 bits of `value`; `out` needs no alignment.
+void store_le16(uint8_t *out, uint32_t value) {
+    out[0] = static_cast<uint8_t>(value);
+    out[1] = static_cast<uint8_t>(value >> 8);
+}
+void store_le24(uint8_t *out, uint32_t value) {
+    store_le16(out, value);
+    out[2] = static_cast<uint8_t>(value >> 16);
+}
+void store_le32(uint8_t *out, uint32_t value) {
+    store_le24(out, value);
+    out[3] = static_cast<uint8_t>(value >> 24);
+}
+
+// What convert_frames writes when both gains are FIXED_ONE, without the products: the top 16
+// or 24 bits of each sample.
+void copy_unity(sample_layout layout, const uint8_t *in, uint32_t frames, uint8_t *out) {
+    const uint8_t *const end = in + static_cast<size_t>(frames) * DECODE_FRAME_BYTES;
+    switch (layout) {
+        case sample_layout::s16_le:
+            for (; in != end; in += DECODE_SAMPLE_BYTES, out += 2)
+                store_le16(out, static_cast<uint32_t>(load_sample(in) >> 16));
+            break;
+        case sample_layout::s24_le:
+            for (; in != end; in += DECODE_SAMPLE_BYTES, out += 4)
+                store_le32(out, static_cast<uint32_t>(load_sample(in) >> 8));
+            break;
+        case sample_layout::s24_3le:
+            for (; in != end; in += DECODE_SAMPLE_BYTES, out += 3)
+                store_le24(out, static_cast<uint32_t>(load_sample(in) >> 8));
+            break;
+        case sample_layout::none:
+            break;
+    }
 }
 
 // Writes the requested silence at the start of the pass; returns the frames it wrote.
@@ -88,19 +148,21 @@
     return n;
 }
 
-// Discards `skip` frames, in two advances when they run past the storage end, since the
-// read offset wraps only on landing exactly there.
+// Discards `skip` frames. The copy takes two advances when they run past the storage end,
+// since the read offset wraps only on landing exactly there; the record is updated once.
 void skip_frames(decode_record *d, fifo_view &v, uint32_t skip) {
     backend_log(LOG_DAEMON | LOG_DEBUG, "%s:%d Skipping %d frames", "playback_callback",
                 line::SKIPPING, static_cast<int>(skip));
-    const uint32_t w = fifo_view_bytes_until_rptr_wrap(v) / DECODE_FRAME_BYTES;
-    if (skip > w) {
-        take_frames(d, v, w);
-        d->skip_ahead_bytes -= w * DECODE_FRAME_BYTES;
-        skip -= w;
-    }
-    take_frames(d, v, skip);
-    d->skip_ahead_bytes -= skip * DECODE_FRAME_BYTES;
+    const uint32_t bytes = skip * DECODE_FRAME_BYTES;
+    const uint32_t until_wrap = fifo_view_bytes_until_rptr_wrap(v);
+    if (bytes > until_wrap) {
+        fifo_view_rptr_incby(v, until_wrap);
+        fifo_view_rptr_incby(v, bytes - until_wrap);
+    } else {
+        fifo_view_rptr_incby(v, bytes);
+    }
+    commit_frames(d, v, skip);
+    d->skip_ahead_bytes -= bytes;
 }
 
 // Converts `e` frames from the read offset into `out`, one chunk per stretch of storage.
@@ -111,12 +173,19 @@
         const int32_t rgain = d->rgain;
         const uint32_t count = std::min(e, fifo_view_bytes_until_rptr_wrap(v) / DECODE_FRAME_BYTES);
         const transition_gains g = apply_transition_gain(d, count, lgain, rgain);
-        if (env.layout == sample_layout::none)
-            memset(out, 0, static_cast<size_t>(count) * env.frame_bytes);
+        const size_t out_bytes = static_cast<size_t>(count) * env.frame_bytes;
+        // The gains after the fade decide: a chunk faded down to 0 is as silent as a muted
+        // one, and neither needs its frames read from the storage.
+        const bool muted = g.left == 0 && g.right == 0;
+        const bool unity = g.left == FIXED_ONE && g.right == FIXED_ONE;
+        if (muted || env.layout == sample_layout::none)
+            memset(out, 0, out_bytes);
+        else if (unity)
+            copy_unity(env.layout, storage + v.rptr, count, out);
         else
             convert_frames(env.layout, storage + v.rptr, count, g.left, g.right, out);
         take_frames(d, v, count);
-        out += static_cast<size_t>(count) * env.frame_bytes;
+        out += out_bytes;
         e -= count;
     }
 }
@@ -222,12 +291,16 @@
 void playback_callback(uint8_t *out, uint32_t frames, uint32_t remaining,
                        snd_pcm_status_t *status) {
     playback_fill_env env{};
-    env.frame_bytes = static_cast<uint32_t>(snd_pcm_frames_to_bytes(state.playback_pcm, 1));
+    env.layout = sample_layout_for(state.format);
+    // A known layout fixes the frame size; only for any other format is ALSA asked.
+    if (env.layout != sample_layout::none)
+        env.frame_bytes = sample_layout_frame_bytes(env.layout);
+    else
+        env.frame_bytes = static_cast<uint32_t>(snd_pcm_frames_to_bytes(state.playback_pcm, 1));
     env.delay = snd_pcm_status_get_delay(status);
     env.rate = state.rate;
     env.period_size = static_cast<uint32_t>(state.period_size);
     env.period_count = state.period_count;
-    env.layout = sample_layout_for(state.format);
     env.now_ms = monotonic_ms;
     const playback_fill_result result =
         playback_fill(decode_audio, decode_fifo_buf, out, frames, remaining, env, callback_memory);
